The search tests judge the record only by what a finished search returns, always from pairs that fit exactly. A wrong curvature term in the rotation derivatives would be easy to miss, because such terms vanish where the residual is zero. The in-plane alignment used for rank 2 has no direct check either.

Please test the gradient and Hessian by rotation for both ranks at a position where the pairs do not fit, and the recovered turn and factor for a plane turned by more than a quarter. The existing cases should keep their data and their checks.

The tests drive the searches from pairs built with an exact map and then look at the final residual and scale. `exact_case` makes every target as `m(q[k])` from one similarity, and `Rank1NegativeFactor` makes its targets by multiplying z by -2. Both therefore end at a position where the projected residual is zero up to rounding, and neither looks at the measures of the record on the way there.

That hides one class of mistake. `dw_ddw_dev` sums, for each pair, a gradient `2 y ^ f` and a Hessian whose terms `y f^T + f y^T` and `2 (y . f) I` are the curvature of the rotation, with `f` the projected residual. At an exact fit `f` is zero, so those terms disappear and only the Gauss-Newton part remains. A wrong sign in them would probably change only how fast the Newton steps converge. The final residual of an exact case would probably still reach rounding level, and the tests would stay green.

The direct way to pin this down is to compare the derivatives with the function they claim to differentiate. The record already has that function: `dev_proj` gives the projected sum of squares, and `so3_map_so3alg` turns a rotation vector into its matrix. Taking `dev_proj` of the sources against turned sources as a function of a small rotation vector gives central differences for the gradient and for each of the nine Hessian elements. This needs no second copy of the formula in the test, which could repeat the same mistake.

The other option is a search over noisy pairs with a check that the result is stationary. I prefer not to start there, because such a check depends on how far the Newton loop gets within its step limit, and a failure would not say whether the derivatives or the iteration is at fault. Differences at a fixed position test one thing and do not depend on the search at all. The position must be away from the fit, so I turn the sources by the rotation vector (0.7, -0.4, 1.1), which is about 1.36 radians, and compare them with the unturned sources.

The step and the tolerance have to suit each other. The squared lengths of the four sources add up to about 5.45, which bounds the fourth derivative of the sum by roughly 60. With a step of 1/4096, the truncation error of the second differences is then near 1.2e-6. Rounding contributes far less, because values of about ten carry errors near 1e-14 and are divided by about 2.4e-7. A tolerance of 1e-5 leaves room above both and is still much smaller than any wrong term would be. The existing `kLoose` of 1e-9 would be too strict for a finite difference.

One formula covers the diagonal and the mixed elements. For axes i and j it takes the deviation at a + b, a - b, b - a and -a - b and divides by four times the squared step. When i equals j, the two middle points are the zero vector, for which `so3_map_so3alg` returns the identity, so the expression becomes the ordinary second difference with twice the step. All nine elements are compared, so an asymmetric Hessian fails as well.

The rank-2 measure `angle_scale_dev_proj` promises a factor that is not negative, with the sign absorbed by the turn. The interesting input is a turn beyond a quarter. I turn the sources by 2.2 about the plane's normal `r.frame(2)`, multiply by 1.6 and shift them by 5 along that normal. The measure should return 2.2 and 1.6 with a residual at rounding level, because the shift is outside the plane. For the same input, `scale_proj`, which has no turn available, gives 1.6 cos(2.2), about -0.94. Checking both values shows that the turn is what keeps the factor positive. It also fixes the direction of the angle, since a flipped sign would give -2.2.

The new cases need the same four sources that both existing tests spell out literally. I would rather have one named set than a third copy, together with a small helper that applies a map to each member of a quad. The helper also replaces the hand-written loops that fill the targets and that transform the sources for the grid-only check. The sources become a namespace constant, and in `exact_case` the name `q` refers to it, so the later uses of `q` there keep their meaning.

The inputs of the existing cases do not change with this. In the negative-factor test the first source (1, 0.2, -0.3) gives the target (1, 0.2, 0.6) under the present loop, and the mapped form computes the same product -2 times z. In `exact_case` each target is still `m` applied to the same source, in the same order. The comparison of the grid's residual with `g.dev_proj(g.p, tq)` also keeps its expression for the transformed points.

The frame for the new cases is the oblique one `exact_case` already uses, with b1 along (0.3, -0.5, 0.8). With a frame along the coordinate axes, a mix-up between the projector and its rows could cancel, whereas an oblique frame makes every element of the projector matter. Both ranks run through one template, so a failure carries the rank and the indices in its message. Nothing outside the tests has to change, because the derivative formulas in the header agree with the expansion of the rotation to second order.

@@ -18,6 +18,19 @@
 using umath::vek3d;
 
 constexpr double kRounding = 1e-20;  // squared residuals at rounding level
+constexpr double kStep = 1.0 / 4096;  // step of the central differences, in radians
+constexpr double kDiff = 1e-5;        // above their truncation error of about 1e-6
+
+// Four sources in general position.
+const quad kSources = {vek3d{1, 0.2, -0.3}, {-0.4, 1, 0.5}, {0.1, -0.8, 1}, {-0.9, -0.3, -0.6}};
+
+// f applied to each member of q.
+template <typename F>
+quad map_quad(const quad& q, F f) {
+  quad out;
+  for (int k = 0; k < 4; ++k) out[k] = f(q[k]);
+  return out;
+}
 
 // A frame with b1 along d.
 template <int K>
@@ -31,13 +44,11 @@
 template <int K>
 void exact_case(const char* name) {
   const cgtest::similarity m = cgtest::make_similarity(1.6, {0.7, -0.4, 1.1}, {3, -2, 1});
-  const quad q = {vek3d{1, 0.2, -0.3}, {-0.4, 1, 0.5}, {0.1, -0.8, 1}, {-0.9, -0.3, -0.6}};
+  const quad& q = kSources;
   dist::search_s2_record<K> r;
   frame_from(r, {0.3, -0.5, 0.8}, {1, 0, 0});
-  for (int k = 0; k < 4; ++k) {
-    r.q[k] = q[k];
-    r.p[k] = m(q[k]);
-  }
+  r.q = q;
+  r.p = map_quad(q, m);
   dist::search_s2(r);
   EXPECT_LT(r.residual, kRounding) << name;
   EXPECT_NEAR(r.scale, m.s, kLoose) << name;
@@ -49,8 +60,8 @@
   dist::search_s2_record<K> g = r;
   g.num_newton = 0;
   dist::search_s2(g);
-  quad tq;
-  for (int k = 0; k < 4; ++k) tq[k] = g.rotation * q[k] * g.scale + g.translation;
+  const quad tq =
+      map_quad(q, [&](const vek3d& x) { return g.rotation * x * g.scale + g.translation; });
   EXPECT_NEAR(g.residual, g.dev_proj(g.p, tq), kTight) << name;
   EXPECT_GT(g.residual, r.residual) << name;
 
@@ -79,15 +90,53 @@
   dist::search_s2_record<1> r;
   const vek3d rows[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   dist::set_frame<dist::search_s2_record<1>::subspace_type, 1>(r.subspace, rows);
-  const quad q = {vek3d{1, 0.2, -0.3}, {-0.4, 1, 0.5}, {0.1, -0.8, 1}, {-0.9, -0.3, -0.6}};
-  for (int k = 0; k < 4; ++k) {
-    r.q[k] = q[k];
-    r.p[k] = {q[k][0], q[k][1], -2 * q[k][2]};
-  }
+  r.q = kSources;
+  r.p = map_quad(kSources, [](const vek3d& x) { return vek3d{x[0], x[1], -2 * x[2]}; });
   dist::search_s2_newton_2d(r);
   EXPECT_NEAR(r.scale, 2, kTight);
   EXPECT_TRUE(numtest::near(r.rotation, umath::so3_map_aaa(kPi, vek3d{1, 0, 0}), kTight));
   EXPECT_LT(r.residual, kRounding);
 }
 
+// dw_ddw_dev against central differences of dev_proj, away from the fit: there the curvature
+// terms of the Hessian, which vanish with the residual, count.
+template <int K>
+void derivative_case(const char* name) {
+  dist::search_s2_record<K> r;
+  frame_from(r, {0.3, -0.5, 0.8}, {1, 0, 0});
+  const auto turned = [](const quad& q, const vek3d& w) {
+    return map_quad(q, [&](const vek3d& x) { return umath::so3_map_so3alg(w) * x; });
+  };
+  const quad y = turned(kSources, {0.7, -0.4, 1.1});
+  const auto dev = [&](const vek3d& w) { return r.dev_proj(kSources, turned(y, w)); };
+  const auto hg = r.dw_ddw_dev(kSources, y);
+  const mat3d steps = mat3d::identity() * kStep;
+  for (int i = 0; i < 3; ++i) {
+    const vek3d a = steps.row(i);
+    EXPECT_NEAR(hg.second[i], (dev(a) - dev(-a)) / (2 * kStep), kDiff) << name << " " << i;
+    for (int j = 0; j < 3; ++j) {
+      const vek3d b = steps.row(j);
+      const double d2 = dev(a + b) - dev(a - b) - dev(b - a) + dev(-a - b);
+      EXPECT_NEAR(hg.first(i, j), d2 / (4 * kStep * kStep), kDiff) << name << " " << i << " " << j;
+    }
+  }
+}
+
+TEST(SearchS2, Rank1Derivatives) { derivative_case<1>("rank 1"); }
+TEST(SearchS2, Rank2Derivatives) { derivative_case<2>("rank 2"); }
+
+TEST(SearchS2, Rank2InPlaneTurn) {
+  // Beyond a quarter turn the factor stays positive; without the turn it is s cos(theta).
+  dist::search_s2_record<2> r;
+  frame_from(r, {0.3, -0.5, 0.8}, {1, 0, 0});
+  const vek3d n = r.frame(2);
+  const mat3d turn = umath::so3_map_aaa(2.2, n);
+  const quad x = map_quad(kSources, [&](const vek3d& q) { return turn * q * 1.6 + n * 5.0; });
+  double theta = 0, s = 0;
+  EXPECT_LT(r.angle_scale_dev_proj(x, kSources, theta, s), kRounding);
+  EXPECT_NEAR(theta, 2.2, kTight);
+  EXPECT_NEAR(s, 1.6, kTight);
+  EXPECT_NEAR(r.scale_proj(x, kSources), 1.6 * std::cos(2.2), kTight);
+}
+
 }  // namespace
